With LAYOUT_FUZZ_SEEDS set, the stream load target writes one seed, "current", the store of the untouched form. Loading it leaves a fresh form as it was, so the corpus has no current-format seed that starts from a changed layout, and the store, restore, store check is kept for changed ones. Please have the seed run also write stores of changed layouts: one with existing groups rearranged, and one with items the user added. Every seed should be proven to load and to pass the form's checks before it is written. "current" must keep its name and content.

Today `writeSeeds` makes one `ControlForm`, streams its control and writes the bytes under the name "current". Nothing is done to the form between making it and saving it, so the seed is exactly the store of the fresh form. It is also the only current-format input the seed run produces.

That matters because of how the target treats an input. After a load it asks `fresh.Differs` whether the layout still describes as the fresh form, and the comment there says that the store, restore, store is for what a load changed. A load of "current" puts back what the form already holds, so it should come out as unchanged. The fuzzer therefore has to find a valid change inside a structured binary store by mutation before the more expensive check runs at all. Seeds that already hold a change give it that starting point directly.

I want two kinds of change, because they ask different things of a load. The first changes values of items that the form already has: `Fields` goes from vertical to horizontal, `Page2` from horizontal to vertical, `Tabs1` shows its second tab and `Floating` is expanded. The second adds user-defined items that a fresh form lacks, so the load has to create them from their class names: a group with a label and an empty space inside `Fields`, and a label without a parent, which belongs with the available items.

For the first kind, the layout direction is the change I rely on. The walker behind `FreshLayout` treats `LayoutDirection` as a stored value by name, so turning `Fields` must show up as a difference. The selected tab and the expanded state are probably stored as well, but nothing depends on that, because the direction alone makes the layout differ. For the second kind, the additional items are enough, since the walker compares every stored item's class and name.

I build the added items with `FormBuilder`, which `ControlForm` already uses to make its layout, so they get names, captions and the user-defined mark the same way as the form's own items. A small accessor for the builder and another that finds a group by name keep the two change functions short. Writing the stores by hand as byte strings would be the alternative, but they would go stale whenever the format or the form changes. Saving a live control always gives what the program writes now.

Each seed should also be proven before it reaches the folder. `checkSeed` makes a second, fresh `ControlForm`, loads the bytes into it and runs the checks an input gets, with `checkLayout` left at its default so that the round trip runs even for "current". I do not catch the reader's two errors there. An input may be refused, but a store that the control has just saved may not, so an escaping exception is the right way for the seed run to fail.

The check also compares `Differs` with what the seed is meant to be. A changed seed that loads back as the fresh form would be a second "current" under another name, and nobody would notice that from the file. In the other direction, "current" has to load back as unchanged, which is what the target already assumes when it skips the round trip for such a layout. `Differs` takes the input's bytes for its sampling, so I pass it the seed's own bytes.

Two examples show the effect. With LAYOUT_FUZZ_SEEDS naming an existing folder, the present code writes one file, "current", and the new code writes "current", "rearranged" and "added". As an input, "current" leaves `Fields` vertical, so `changed` is false. "rearranged" makes `Fields` horizontal, so `Differs` returns true and `changed` becomes true, which is the case the round trip is for.

"current" must not move. For that seed the change function is null, so there is no update lock and no other call between making the form and streaming it, and its bytes come about as they do now. The two changed layouts are altered inside `BeginUpdate` and `EndUpdate`, so the layout is worked out once after all the changes, and it is saved unlocked. The order of work also matters: the check runs before the `std::ofstream` is opened, so a seed that fails does not truncate the file that an earlier run left there.

Two comments have to follow. The one at the head of the file speaks of a single seed, and the one before `Differs` refers loosely to the seeds' round trip, which now really takes place while "current" is being written. No separate test is needed, because a seed run pins the behaviour itself: it aborts unless every seed loads, differs from the fresh form exactly when it should, and stores the same bytes again after a restore. Whatever script collects the seeds probably takes the whole folder, but it is worth checking that it does not pick up "current" alone.

@@ -4,7 +4,9 @@
 // only with the reader's error (EReadError) or the class check's
 // (EClassNotFound), and then the layout is as it was; either way the
 // form's checks hold afterwards and the control is not left locked.
-// LAYOUT_FUZZ_SEEDS=<folder> writes the seed of the current store and exits;
+// LAYOUT_FUZZ_SEEDS=<folder> writes the seeds of the current store and exits:
+// the form as made ("current"), its groups changed ("rearranged") and items
+// of the user's added ("added"), each loaded and checked before it is written;
 // the old seeds are the old INI fuzz target's version 2 file, raw and under
 // its header.
 #include <cstddef>
@@ -34,9 +36,30 @@
     control->SetName(u"Layout1");
     control->SetParent(form.get());
     control->SetBounds(0, 0, 400, 300);
-    layout_fuzz::FormBuilder{form.get(), control->Container()}.build();
+    builder().build();
+  }
+  layout_fuzz::FormBuilder builder() { return {form.get(), control->Container()}; }
+  layout::TdxCustomLayoutGroup* group(const char16_t* AName) {
+    return static_cast<layout::TdxCustomLayoutGroup*>(control->Container()->FindItem(AName));
   }
 };
+
+// Other values for groups the form already has.
+void rearrange(ControlForm& AForm) {
+  AForm.group(u"Fields")->SetLayoutDirection(layout::ldHorizontal);
+  AForm.group(u"Page2")->SetLayoutDirection(layout::ldVertical);
+  AForm.group(u"Tabs1")->SetItemIndex(1);
+  AForm.group(u"Floating")->SetExpanded(true);
+}
+
+// Items a fresh form lacks: a load has to make them.
+void addItems(ControlForm& AForm) {
+  layout_fuzz::FormBuilder b = AForm.builder();
+  auto* added = b.group(AForm.group(u"Fields"), u"Added", layout::ldHorizontal, true);
+  b.add(layout::TdxLayoutLabeledItem::classInfo(), added, u"AddedLabel1", true);
+  b.add(layout::TdxLayoutEmptySpaceItem::classInfo(), added, u"AddedSpace1", true);
+  b.add(layout::TdxLayoutLabeledItem::classInfo(), nullptr, u"AddedLabel2", true);
+}
 
 std::string streamBytes(layout::TdxCustomLayoutControl* AControl) {
   rtl::TMemoryStream stream;
@@ -44,13 +67,37 @@
   return std::string(static_cast<const char*>(stream.Memory()), static_cast<std::size_t>(stream.Size()));
 }
 
+// A seed must load into a fresh form, change it or not as meant, and hold an
+// input's checks with the round trip. A refusal is not caught: it ends the run.
+void checkSeed(const std::string& ABytes, bool AChanged) {
+  ControlForm f;
+  const layout_fuzz::FreshLayout fresh(f.control->Container());
+  rtl::TMemoryStream stream;
+  stream.WriteBuffer(ABytes.data(), static_cast<rtl::Int64>(ABytes.size()));
+  stream.SetPosition(0);
+  f.control->LoadFromStream(&stream);
+  const auto* data = reinterpret_cast<const std::uint8_t*>(ABytes.data());
+  layout_fuzz::check(fresh.Differs(f.control->Container(), data, ABytes.size()) == AChanged);
+  layout_fuzz::check(!f.control->IsUpdateLocked());
+  layout_fuzz::checkLayout(f.control->Container());
+}
+
 void writeSeeds(const char* AFolder) {
-  ControlForm f;
-  auto seed = [&](const char* AName, const std::string& ABytes) {
+  auto seed = [&](const char* AName, void (*AChange)(ControlForm&)) {
+    ControlForm f;
+    if (AChange) {
+      f.control->BeginUpdate();
+      AChange(f);
+      f.control->EndUpdate();
+    }
+    const std::string bytes = streamBytes(f.control);
+    checkSeed(bytes, AChange != nullptr);
     std::ofstream(std::filesystem::path(AFolder) / AName, std::ios::binary | std::ios::trunc)
-        .write(ABytes.data(), static_cast<std::streamsize>(ABytes.size()));
+        .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   };
-  seed("current", streamBytes(f.control));
+  seed("current", nullptr);
+  seed("rearranged", &rearrange);
+  seed("added", &addItems);
 }
 
 }  // namespace
@@ -81,7 +128,8 @@
   } catch (const rtl::EClassNotFound&) {
     refused = true;
   }
-  // A layout that streams the fresh form's bytes has the seeds' round trip:
+  // A layout that streams the fresh form's bytes had its round trip when the
+  // "current" seed was written:
   // the store, restore, store is for what a load changed, and only such a
   // form is made anew.
   const bool changed = fresh.Differs(f.control->Container(), data, size);
